The BinStream tests check values that are clearly too big for a stream, but hardly touch the point where a value just fits. The `CanHold` check for two 4-byte items in eight remaining bytes even passes if that exact fit is wrongly refused. Please cover both sides of the limit: a double, a UTF-16 string and a list count that use up the stream exactly must be accepted, and the same values with slightly too little room must fail it. The writer should likewise be shown to fill its capacity completely. An off-by-one here would reject valid documents.

The reader bounds lengths and counts by the bytes left in the stream, so the interesting inputs sit right at that bound. The cases here that fail the stream stay well away from it. The short double read has five bytes after the header where eight are needed, the corrupt string claims 0xFFFFFFFF units over two bytes of payload, and the limited writer gets a capacity of 6. All of these would still pass if a comparison somewhere used the wrong side of equality.

The clearest weakness is the line `EXPECT_FALSE(list.CanHold(2, 4) && list.CanHold(0xFFFFFFFF, 1))`. Eight bytes remain after the header, so two 4-byte items fit exactly and the first call should return true. The second call should return false. Because the two are joined with `&&`, the expectation is satisfied as soon as either one is false, so nothing actually requires the first answer to be true.

Suppose `CanHold` compared with a strict less-than. For two items of 4 bytes it would work out 8 < 8 and return false. The present line then evaluates false and passes, which hides the mistake. With separate expectations, `EXPECT_TRUE(list.CanHold(2, 4))` fails at once and points at the exact fit. The correct behaviour gives true for two items and false for 0xFFFFFFFF, so both new expectations hold.

I therefore split that line and keep the existing check for one item. I also add three items of 4 bytes, which need twelve bytes against the eight that remain and must be refused. Nothing is loosened, because true for the first call and false for the second together imply what the combined line checked. The comment above it mentions only one item, so it has to state the real boundary: two fit and a third does not.

The same question applies to `ReadCount`, which is what a list loader would call. Its contract is that a count fails when the rest of the stream could not hold the items, and the rest means what follows the count word itself. With two words of items behind it, a count of 2 at 4 bytes per item must come back as 2 with the stream still good and eight bytes left. A count of 3 must come back as 0 with the stream failed. If the bound were taken before the count word was consumed, twelve bytes would seem available and the 3 would slip through, so this pair also pins which bytes are weighed.

For strings, a length of 2 units needs four bytes. With the payload for "ab" complete, the read must return that text, leave the stream good and leave zero bytes. With the last byte missing, three bytes remain, and the outcome must be an empty string and the `Failed` state. The length and its check word are still consistent in that second input, so it is a short stream and not a malformed string. That is why I expect `Failed` here and not an `XVEX`.

The double gets the same treatment. The eight bytes 00 00 00 00 00 00 04 40 are 2.5 in little-endian IEEE form, and the reader must deliver 2.5 and end with zero bytes left. With the final byte dropped, seven bytes remain, the target must keep the 1.0 it held before, and the stream must fail. I write the bytes out by hand instead of producing them with `BinOStream`, because a matching mistake in writer and reader would cancel out in a round trip. It also fits how the other inputs in these tests are built.

On the writing side, the capacity-6 case shows a write that comes up short, but not a whole write that ends on the medium's last byte. A capacity of 12 holds the four header bytes and one eight-byte double exactly. That write must leave the writer good with twelve bytes stored, and the `WriteInt32` after it must turn the state to `Failed`. A writer that treated a full stream as an error would be caught by the first expectation, and one that ignored a write with no room at all by the last.

To build the string inputs I want a small helper, `StringRecord`, that puts the header, the marker word 0x80000001, the length, its check and a payload together. The check is computed as `0u - units`, which wraps modulo 2^32 as the format wants. For 2 units it gives 0xFFFFFFFE, and for 0xFFFFFFFF units it gives 1. The second value is precisely the check word that the corrupt-length case spells out today, so that case can use the helper without its bytes changing.

I considered leaving the nested `Cat` calls and repeating them for the new strings. Three near-identical four-deep nests would make it hard to see that only the length and the payload differ, and a typo in the check word would turn a boundary case into a malformed string. The helper is only for well-checked records, so a test that needs a wrong check word should still spell it out by hand.

I keep the exact-fit cases in tests of their own, next to the failure cases they mirror, instead of adding them to the corrupt-input test. A name that speaks of corrupt lengths would mislead anyone looking at a failure on a perfectly valid stream. The `CanHold` expectations stay where they are, since they already run on a stream with eight bytes left.

Nothing in the library has to change, as every new expectation follows from the documented contract of the two stream classes. The introductory comment lists what the tests cover and names the functions that build the inputs, so it needs the exact-fit cases and the new helper. I deliberately do not add the largest accepted length for the older byte-count strings, because the contract I am relying on gives no number for it.

@@ -1,9 +1,9 @@
 /*
  * Checks BinOStream and BinIStream over in-memory streams. The tests cover the byte layout of
  * written strings, round-trips of each value type, the older headerless and ANSI forms, and what
- * reads do after a failure. They also cover malformed or oversized lengths and the writer's
- * states. Cat and Word build each input byte by byte, so every case pins the exact layout the
- * reader must accept or refuse.
+ * reads do after a failure. They also cover malformed or oversized lengths, values that fill a
+ * stream to its last byte, and the writer's states. Cat, Word and StringRecord build each input
+ * byte by byte, so every case pins the exact layout the reader must accept or refuse.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 {
     // Little-endian, lowest byte first: Word(3) is 03 00 00 00.
     return {std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16), std::uint8_t(w >> 24)};
+}
+
+// A stream of the current format with one UTF-16 string: the header, the marker, the length in
+// units, the check word that matches it, and whatever payload the case wants behind them.
+Bytes StringRecord(std::uint32_t units, const Bytes& payload)
+{
+    return Cat(Cat(Cat(Cat(kHeader, Word(0x80000001)), Word(units)), Word(0u - units)), payload);
 }
 
 Bytes Written(const VEX::String& text)
@@ -118,6 +125,27 @@
     EXPECT_EQ(shortIn.BytesLeft(), 2u);
 }
 
+TEST(BinStream, ReadMayTakeTheLastByte)
+{
+    // 2.5 as an IEEE double, lowest byte first.
+    const Bytes number = {0, 0, 0, 0, 0, 0, 0x04, 0x40};
+    auto whole = MakeCom<MemoryStream>(Cat(kHeader, number));
+    BinIStream in(whole.Get());
+    double d = 0;
+    in.ReadDouble(d);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(in.BytesLeft(), 0u);
+
+    // One byte fewer is a short read.
+    auto cut = MakeCom<MemoryStream>(Cat(kHeader, Bytes(number.begin(), number.end() - 1)));
+    BinIStream shortIn(cut.Get());
+    d = 1.0;
+    shortIn.ReadDouble(d);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(shortIn.State(), BinStreamState::Failed);
+}
+
 TEST(BinStream, ShortReadFailsAndLaterReadsDoNothing)
 {
     auto stream = MakeCom<MemoryStream>(Cat(kHeader, {1, 2, 3, 4, 5}));
@@ -162,11 +190,45 @@
     EXPECT_THROW(old.ReadString(s), VEX::XVEX);
 }
 
+TEST(BinStream, LengthsAndCountsMayFillTheStreamExactly)
+{
+    // Two units need four bytes, and exactly four follow the check word.
+    auto fullString = MakeCom<MemoryStream>(StringRecord(2, {'a', 0, 'b', 0}));
+    BinIStream in(fullString.Get());
+    VEX::String s;
+    in.ReadString(s);
+    EXPECT_EQ(s, VEX::String(u"ab"));
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(in.BytesLeft(), 0u);
+
+    // The same string without its last byte.
+    auto cutString = MakeCom<MemoryStream>(StringRecord(2, {'a', 0, 'b'}));
+    BinIStream cut(cutString.Get());
+    cut.ReadString(s);
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(cut.State(), BinStreamState::Failed);
+
+    // Eight bytes follow the count word: room for two 4-byte items, not for three.
+    const Bytes items = Cat(Word(5), Word(6));
+    auto fullList = MakeCom<MemoryStream>(Cat(Cat(kHeader, Word(2)), items));
+    BinIStream list(fullList.Get());
+    std::uint32_t count = 0;
+    list.ReadCount(count, 4);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(list.Good());
+    EXPECT_EQ(list.BytesLeft(), 8u);
+
+    auto shortList = MakeCom<MemoryStream>(Cat(Cat(kHeader, Word(3)), items));
+    BinIStream over(shortList.Get());
+    over.ReadCount(count, 4);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(over.State(), BinStreamState::Failed);
+}
+
 TEST(BinStream, CorruptLengthsAndCountsAreBoundedByTheStream)
 {
     // A well-checked length of 0xFFFFFFFF units in a stream of a few bytes.
-    auto hugeString = MakeCom<MemoryStream>(Cat(Cat(Cat(Cat(kHeader, Word(0x80000001)), Word(0xFFFFFFFF)), Word(1)),
-                                               {'a', 0}));
+    auto hugeString = MakeCom<MemoryStream>(StringRecord(0xFFFFFFFF, {'a', 0}));
     BinIStream in(hugeString.Get());
     VEX::String s(u"x");
     in.ReadString(s);
@@ -176,9 +238,11 @@
     auto hugeCount = MakeCom<MemoryStream>(Cat(Cat(kHeader, Word(0xFFFFFFFF)), Word(5)));
     BinIStream list(hugeCount.Get());
     // CanHold weighs an item count times an item size against the bytes left; eight remain after
-    // the header, so one 4-byte item fits.
+    // the header, so two 4-byte items fit and a third does not.
     EXPECT_TRUE(list.CanHold(1, 4));
-    EXPECT_FALSE(list.CanHold(2, 4) && list.CanHold(0xFFFFFFFF, 1));
+    EXPECT_TRUE(list.CanHold(2, 4));
+    EXPECT_FALSE(list.CanHold(3, 4));
+    EXPECT_FALSE(list.CanHold(0xFFFFFFFF, 1));
     std::uint32_t count = 1;
     // ReadCount rejects a count whose items could not fit in the rest of the stream, zeroing the
     // count and failing the stream.
@@ -191,6 +255,16 @@
 {
     BinOStream none(nullptr);
     EXPECT_EQ(none.State(), BinStreamState::NoBuffer);
+
+    // Capacity 12: the four header bytes and an eight-byte double fill the stream exactly, so the
+    // double succeeds and the Int32 after it fails.
+    auto exact = MakeCom<MemoryStream>(Bytes{}, 12);
+    BinOStream fits(exact.Get());
+    fits.WriteDouble(1.0);
+    EXPECT_TRUE(fits.Good());
+    EXPECT_EQ(exact->Bytes().size(), 12u);
+    fits.WriteInt32(1);
+    EXPECT_EQ(fits.State(), BinStreamState::Failed);
 
     // Capacity 6: the eight-byte double cannot be written whole, and the Int32 after the failure
     // adds nothing, so the stream still holds six bytes.
